Text drawn under a transform that enlarges it looks soft, because its glyphs are rendered at the command's own pixel size and then stretched. A 16-pixel label at scale 2 spreads each bitmap pixel over four screen pixels. When the GUI is scaled up, such text should be drawn from glyphs rendered at a correspondingly larger size, within a limit that keeps atlas use bounded. Line breaks, pen positions and anchoring must stay as measured at the command's size. Text that is unscaled, shrunk or already large should keep using its present atlas, and no glyph that is drawn today may disappear.

Draw picks one atlas from the command's font file and pixel size, and that atlas serves two purposes. Its face lays the text out, and its bitmaps fill the quads. The transform is applied only afterwards, in AddGlyphQuad, where it moves the corners of a finished box. Nothing in the choice of atlas looks at transform.scale, so an enlarging transform can only stretch bitmaps that were rendered for scale 1.

The example in the box comment shows the effect. With baseline 50, bearingY 12 and height 15, the box runs from 38 to 53. Under a scale of 2 with no translation it covers 76 to 106 on screen, so 15 bitmap rows fill 30 pixel rows. The texture filter is probably linear, in which case the result is blurred; with nearest filtering it would be blocky instead. Neither can restore detail that was not rendered.

The simplest idea is to ask for a bigger atlas and lay the text out with its face. I reject that because the GUI measures with the face at the command's size, and metrics are whole pixels that do not multiply exactly. Line breaks and widths could then differ from what was measured. So I separate the two purposes: the command's own atlas keeps supplying the face for layout, kerning and advances, and a second atlas, called raster, supplies only bitmaps and texture coordinates.

The second question is which sizes to render. Rendering at exactly pixelSize times scale gives the sharpest result for a fixed scale, but an animated zoom would pass through many sizes, and the drawer keeps an atlas for each one it makes. I therefore use whole multiples. RasterFactor takes the larger absolute scale of the two axes and rounds it up, to at most 4. A scale of 1.5 gives 2, so the bitmap is slightly reduced on screen rather than stretched. A tolerance of 0.01 keeps a scale such as 2.0001 at 2 instead of pushing it to 3.

The multiple also needs a limit on the final size. An atlas is 1024 pixels wide by default and grows to 4096 rows, so very large glyphs would fill it after a few dozen characters. I stop at 128 pixels, where even square cells of that size give 256 places. A 16-pixel text can reach 64 pixels, and a 48-pixel text stops at 96. A 120-pixel text stays at factor 1, because 128 / 2 is 64 and 120 exceeds it. That also suits FrameRendererTest, which compares the height of the 120-pixel atlas between calls.

With factor 2 the example above uses a 32-pixel face. If its glyph has bearingY 24 and height 30, dividing by the factor gives a box from 38 to 53 again, and the transform again maps it to 76 to 106. This time 30 bitmap rows meet 30 pixel rows. Real metrics at 32 pixels need not be exactly double those at 16, so the outline of a glyph can move by a fraction of a layout unit. The pen does not move, since it advances by the metrics of the command's own face.

A larger atlas can still run out of room, for example with a script that has thousands of characters. The atlas then marks a glyph as not placed, and the loop would silently skip it, although the smaller atlas might have held it. PackGlyphs therefore reports whether a glyph with ink was left out, using a positive bitmap width to tell it from a space. If that happens, the whole command goes back to the ordinary atlas with factor 1. Mixing two atlases inside one command would need two textures, and Draw submits a single batch with one texture.

PackGlyphs must not stop at the first glyph that fails. Packing may grow the atlas and change earlier texture coordinates, so everything has to be packed before Texture, Width and Height are read. The same fallback covers a null result from AtlasFor for the larger size. That is probably rare once the command's own size has opened, and AtlasFor would still report it once even though the text is drawn.

At scale 1 or below, the factor is 1 and raster is the same atlas as before, and dividing by 1 leaves each box value unchanged. The advance now comes from Face().Metrics instead of the atlas glyph. Both describe the same glyph of the same face, so they should agree, and Metrics is probably what the layout itself sums. Mirrored text is handled by the absolute value, so a scale of -2 is rendered like a scale of 2.

A test should draw a 16-pixel text at scale 2 and check that the 32-pixel atlas receives its glyphs, while a draw at scale 1 leaves that atlas without ink. It should also check that a 120-pixel text at scale 2 still packs into its own atlas. A comparison of ink bounds between the two scales is useful too, with a tolerance of a few pixels because the metrics are rounded at each size.

@@ -1,7 +1,8 @@
 /*
  * Turns a text command into one batch of coverage-filled triangles. Draw finds the atlas for the
  * font and size, lays the text out with that atlas's face, packs the glyphs, then builds quads
- * whose texture coordinates point into the atlas. Atlases and failed fonts are remembered for the
+ * whose texture coordinates point into the atlas. Under an enlarging transform the bitmaps come
+ * from an atlas of a larger size instead. Atlases and failed fonts are remembered for the
  * drawer's lifetime. Draw needs a current GL context, since it asks the atlas for its texture.
  */
 #include "platform/engine/render/TextDrawer.h"
@@ -10,6 +11,8 @@
 #include "platform/engine/text/FontCache.h"
 #include "platform/engine/text/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,35 @@
 namespace engine::render {
 
 namespace {
+
+// Enlarged text is rendered at a whole multiple of its size, so that a changing zoom does not make
+// an atlas per frame. The limits leave room for hundreds of glyphs in one atlas.
+constexpr int kMaxRasterFactor = 4;
+constexpr int kMaxRasterSize = 128;
+// Keeps a scale that is whole but for rounding, such as 2.0001, from going up to the next multiple.
+constexpr float kScaleTolerance = 0.01f;
+
+// The multiple of `pixelSize` to render glyphs at: the larger scale rounded up, within the limits.
+int RasterFactor(const Transform2D& transform, int pixelSize) {
+    const float scale = std::max(std::abs(transform.scale.x), std::abs(transform.scale.y));
+    int factor = 1;
+    while (factor < kMaxRasterFactor && static_cast<float>(factor) + kScaleTolerance < scale &&
+           pixelSize <= kMaxRasterSize / (factor + 1))
+        ++factor;
+    return factor;
+}
+
+// Packs every glyph, going on past one that does not fit; false when a glyph with ink was left out.
+bool PackGlyphs(text::GlyphAtlas& atlas, const text::TextLayout& layout) {
+    bool complete = true;
+    for (const text::PlacedLine& line : layout.lines) {
+        for (char32_t c : line.codePoints) {
+            const text::AtlasGlyph& glyph = atlas.Glyph(c);
+            if (!glyph.placed && glyph.metrics.width > 0) complete = false;
+        }
+    }
+    return complete;
+}
 
 // Only two opposite corners go through the transform and the other two are put together from them,
 // so the quad's sides stay parallel to the axes. The corners run a, b, c, d around the box, split
@@ -66,15 +98,25 @@
     const text::TextLayout layout =
         text::LayoutText(atlas->Face(), command.text, rect, text::AnchorFromInt(command.anchor),
                          command.wordWrap, {command.contentOffset.x, command.contentOffset.y});
+    // Only the bitmaps come from `raster`; the pen keeps to the face the text was laid out with.
+    const int pixelSize = atlas->Face().PixelSize();
+    int factor = RasterFactor(transform, pixelSize);
+    text::GlyphAtlas* raster =
+        factor > 1 ? AtlasFor(command.fontFile, pixelSize * factor) : atlas;
     // Pack every glyph first: packing may grow the atlas, which changes the
     // texture coordinates of glyphs packed before.
-    for (const text::PlacedLine& line : layout.lines)
-        for (char32_t c : line.codePoints) atlas->Glyph(c);
+    if (raster == nullptr || !PackGlyphs(*raster, layout)) {
+        // The text's own atlas may still hold what the larger one could not.
+        raster = atlas;
+        factor = 1;
+        PackGlyphs(*raster, layout);
+    }
+    const float rasterScale = static_cast<float>(factor);
     // Asked for after packing, so the upload includes this text's new glyphs and the size read
     // below is the one the texture has.
-    const unsigned texture = atlas->Texture();
-    const float width = static_cast<float>(atlas->Width());
-    const float height = static_cast<float>(atlas->Height());
+    const unsigned texture = raster->Texture();
+    const float width = static_cast<float>(raster->Width());
+    const float height = static_cast<float>(raster->Height());
 
     std::vector<Vertex> vertices;
     for (const text::PlacedLine& line : layout.lines) {
@@ -85,21 +127,22 @@
             // pen ends where the measured line ends.
             if (previous != 0) pen += atlas->Face().Kerning(previous, c);
             previous = c;
-            const text::AtlasGlyph& glyph = atlas->Glyph(c);
+            const text::AtlasGlyph& glyph = raster->Glyph(c);
             if (glyph.placed) {
                 const auto& m = glyph.metrics;
                 // Y grows downwards while bearingY counts upwards from the baseline. With baseline
                 // 50, bearingY 12 and height 15 the box runs from 38 to 53, three pixels below the
                 // baseline.
-                const Rect box{pen + static_cast<float>(m.bearingX),
-                               line.baseline - static_cast<float>(m.bearingY),
-                               static_cast<float>(m.width), static_cast<float>(m.height)};
+                const Rect box{pen + static_cast<float>(m.bearingX) / rasterScale,
+                               line.baseline - static_cast<float>(m.bearingY) / rasterScale,
+                               static_cast<float>(m.width) / rasterScale,
+                               static_cast<float>(m.height) / rasterScale};
                 AddGlyphQuad(vertices, transform, box, static_cast<float>(glyph.x) / width,
                              static_cast<float>(glyph.y) / height,
                              static_cast<float>(glyph.x + m.width) / width,
                              static_cast<float>(glyph.y + m.height) / height);
             }
-            pen += glyph.metrics.advance;
+            pen += atlas->Face().Metrics(c).advance;
         }
     }
     FillStyle style;
